While LV2_PATH is set, the tests' LV2 host should read LV2_PATH's folders in place of JUCE's default search path, and a path that a host names itself should be left alone. Today a host that names only some of the default folders, such as /usr/lib/lv2 by itself, also has its path replaced, as does one that mixes the lib and lib64 folders. Such paths should reach lilv unchanged, so that a test scanning a chosen folder reads that folder. JUCE's own complete default path, in either form, must still be replaced.

The comment at the top makes two promises: while LV2_PATH is set, the path of JUCE's default folders is replaced by LV2_PATH's folders, and a path that a host names itself through searchPathsForPlugins is left as it is. isJucesDefaultPath is what tells the two cases apart, and it asks too weak a question. It walks the folders between colons, returns false at the first one missing from its set of five, and otherwise returns true once it has seen at least one folder. That is a subset test, so any non-empty selection from the five folders counts as JUCE's default path.

Take a host that names /usr/lib/lv2 alone. The folder is in defaults, any becomes true, and the function returns true at the end of the string. By the rule in the comment, the path is then swapped for LV2_PATH's folders, although the host chose it. The same happens with ~/.lv2 alone, and with /usr/lib/lv2:/usr/lib64/lv2, which mixes two layouts. A test that scans one system folder on purpose would silently read other bundles, and its result would say nothing about the folder it asked for.

The default path is a whole: the user's folder plus the two system folders, either both under lib or both under lib64. The right question is therefore whether the path holds exactly one of those two groups. I split the five names into defaults and defaults64, gather the folders of the path into a std::set in a small helper, foldersOf, and compare that set with each group. With the new lines, /usr/lib/lv2 alone gives a set of one folder, which equals neither group, so the answer is false. The path ~/.lv2:/usr/lib/lv2:/usr/local/lib/lv2 gives a set equal to defaults, so the answer is still true, and the lib64 form matches defaults64 in the same way.

I could instead compare the raw string with two fixed strings, which would be shorter. That would tie the answer to the order of the folders and to the absence of empty entries, neither of which matters to the present loop. Counting folders inside the existing loop would be another option, but a repeated folder could then make up the number, and a mix of lib and lib64 could reach three as well. Comparing sets avoids both problems and keeps today's tolerance: a different order, a repeated folder or a trailing colon does not turn a complete default path into something else.

The other edge cases keep their answers. An empty path, or one made only of colons, yields an empty set and so false, just as any stays false today. A path with a folder outside the five still yields false; the only difference is that the walk now goes to the end of the string instead of stopping early, which costs nothing at these lengths. The stepping over colons stays as it is, because it already splits the path correctly.

One ambiguity cannot be removed here. A host that itself names precisely the three folders of a default path hands over the same folders as JUCE does, and the function sees only the string. Such a path is still replaced, and the comment at the top should say so rather than promise more than the code can keep. The comment should also state that a partial selection is left alone, since that is the case the present wording covers and the present code gets wrong.

The new rule relies on JUCE handing over all three folders of a form, whether or not they exist on the machine. That is probably so, but it still has to be checked against the JUCE version in use, because a shortened default path would no longer be recognised. Tests should pin down that both complete forms are replaced while LV2_PATH is set, and that /usr/lib/lv2 alone and a lib and lib64 mix reach lilv unchanged.

@@ -10,7 +10,9 @@
 // linked with lilv's lilv_world_set_option wrapped (-Wl,--wrap): while LV2_PATH is set, the
 // path of JUCE's default folders is replaced by LV2_PATH's folders, so the host reads what
 // the test puts there and nothing else. A path a host names itself (searchPathsForPlugins)
-// is left as it is.
+// is left as it is, also when it holds only some of those default folders. A path with the
+// very folders of JUCE's default path cannot be told from it, and is replaced whoever
+// names it.
 #include <lilv/lilv.h>
 
 #include <cstdlib>
@@ -20,27 +22,33 @@
 
 namespace
 {
-// True when every folder of `path` (separated by ':', as lilv separates them here) is one
-// of JUCE's defaults.
-bool isJucesDefaultPath (const char* path)
+// The folders of `path` (separated by ':', as lilv separates them here), less empty entries.
+std::set<std::string> foldersOf (const char* path)
 {
-    static const std::set<std::string> defaults { "~/.lv2", "/usr/lib/lv2", "/usr/local/lib/lv2",
-                                                  "/usr/lib64/lv2", "/usr/local/lib64/lv2" };
-    bool any = false;
+    std::set<std::string> folders;
     for (const char* start = path;; ++start)
     {
         const char* end = std::strchr (start, ':');
         const std::string folder = end != nullptr ? std::string (start, end) : std::string (start);
         if (! folder.empty())
-        {
-            if (defaults.count (folder) == 0)
-                return false;
-            any = true;
-        }
+            folders.insert (folder);
         if (end == nullptr)
-            return any;
+            return folders;
         start = end;
     }
+}
+
+// True when `path` holds the folders of JUCE's default path, all of them and no other, in
+// the lib form or in the lib64 form. Some of them alone, or a mix of the two forms, is a
+// path the host chose.
+bool isJucesDefaultPath (const char* path)
+{
+    static const std::set<std::string> defaults { "~/.lv2", "/usr/lib/lv2",
+                                                  "/usr/local/lib/lv2" };
+    static const std::set<std::string> defaults64 { "~/.lv2", "/usr/lib64/lv2",
+                                                    "/usr/local/lib64/lv2" };
+    const auto folders = foldersOf (path);
+    return folders == defaults || folders == defaults64;
 }
 } // namespace
 
